When a saved session is put back, a yes/no byte that is neither 0 nor 1 is silently taken as "no", and the entry still counts as sound. A damaged byte can therefore turn a measured background into an unmeasured one, or physical thicknesses into optical ones, and the user is not told. PutImage should treat such a byte as damage in the frames, the thickness results and their extrema, the colour stock and the thickness history: it should return false and leave the state's own data for that entry alone. Entries written with 0 or 1 must read as before.

FlagByte writes a single bool as 0 or kValidBit, which is 1. The reading side is looser: each reader takes the byte into a quint8 and compares it with kValidBit, so everything from 2 to 255 becomes false. Nothing remembers that the byte was odd. The functions then return in.ReadAll(), which says that all bytes were present, that the doubles were finite and that nothing is left over. A wrong flag byte passes all three tests. The header promises false for an entry that TakeImage would not make, and for these bytes that promise is not kept.

Take a background entry whose first byte has changed from 1 to 3, with the rest intact. Today PutFrame reads flags as 3, ReadAll holds, measured becomes false, the conditions and the spectrum are copied, and the result is true. The session journal combines the result of PutImage with its own damage mark, so in this case PutImage adds no sign of damage. With the stricter reading the byte 3 is refused at once: PutFrame returns false, and measured, taken and spectrum keep what they held.

The thickness history shows why false is not a harmless default. If its first byte goes from 1 to 5, PutHistory currently accepts the points and sets read.physical to false, so physical thicknesses are presented as optical ones. That changes what the numbers mean without changing the numbers, which a user can hardly notice. After the change PutHistory returns false and the history in the state stays as it was.

I want one helper beside FlagByte, because the two describe the same byte from both ends. ReadFlag reads the byte, sets the Flag and returns whether the byte is at most kValidBit. ImageReader is the other candidate, since it already collects faults such as non-finite numbers, but it lives in a header that I am not changing, and it offers no call to mark a fault from outside. A bool result also matches ReadDoubts, whose false already makes PutSlot return early.

Returning early is safe in these functions. Everything is read into local objects, and the state is assigned only inside the ReadAll branch, so leaving before it touches nothing. It also lets me read straight into read.StockMode, read.StockObserver and read.physical, which removes the intermediate bytes and the later comparisons. The order of the fields must stay exactly as it is, because they carry no tags. In PutStock that means two flags, then StockIlluminant, then the observer flag, then Count.

ReadThickness returns void today, so it has to report a bool, and PutSlot has to check it before it goes on to the doubts. This has a price: one bad maximum byte in one extremum now rejects the whole slot, including a spectrum that may be fine. I accept that, because a doubt of unknown kind already rejects the slot in the same way, and half a slot that claims to be whole is worse. The byte that heads a slot is a different matter. It combines several bits, and PutSlot keeps reading it as it does now.

A truncated entry needs a moment's thought. If the flag byte itself is missing, the stream leaves it at 0, and ReadFlag accepts that. The entry still fails, because ReadAll sees that the stream ran past its end. The check on the flag therefore adds to the existing one and does not replace it. Entries from earlier versions should be unaffected, since they probably wrote these bytes as 0 or 1 too, but docs/files.md is worth checking on that point.

A test should take an image of a filled state, set one flag byte to 2, and expect PutImage to return false with that entry's part of the state unchanged and the other entries restored. It should do this for a frame, for the physical byte and an extremum's maximum byte in a slot, for the three flags of the stock, and for the history. The round trip with both 0 and 1 should be pinned as well, so that the stricter reading cannot reject what TakeImage writes.

@@ -26,10 +26,18 @@
 constexpr std::size_t kStockPlace = kFirstSlotPlace + kSlotCount;
 constexpr std::size_t kHistoryPlace = kStockPlace + 1;
 
-// True is written as 1, and the readers take only exactly 1 as true, so any other byte reads as
-// false.
+// True is written as 1 and false as 0; ReadFlag takes no other byte.
 quint8 FlagByte(bool flag) {
   return flag ? kValidBit : quint8{0};
+}
+
+// False when the byte is none that FlagByte gives: the entry is damaged then. A byte that is
+// missing reads as 0, which ReadAll tells at the end.
+[[nodiscard]] bool ReadFlag(ImageReader& in, Flag& flag) {
+  quint8 byte = 0;
+  in >> byte;
+  flag = byte == kValidBit;
+  return byte <= kValidBit;
 }
 
 // Fields follow one another with no tags, so Read must take them in exactly this order.
@@ -56,14 +64,16 @@
   // Everything is read into locals and copied out only when ReadAll holds: all present, finite,
   // nothing left. A bad entry leaves the state as it was.
   ImageReader in(bytes);
-  quint8 flags = 0;
+  Flag wasMeasured;
   FrameConditions conditions;
   RawSpectrum values;
-  in >> flags;
+  if (!ReadFlag(in, wasMeasured)) {
+    return false;
+  }
   Read(in, conditions);
   in >> values.Values();
   if (in.ReadAll()) {
-    measured = flags == kValidBit;
+    measured = wasMeasured;
     taken = conditions;
     spectrum = values;
   }
@@ -127,13 +137,15 @@
   return out.Bytes();
 }
 
-void ReadThickness(ImageReader& in, ThicknessResult& thickness) {
-  quint8 physical = 0;
+// False when one of its flags is damaged.
+[[nodiscard]] bool ReadThickness(ImageReader& in, ThicknessResult& thickness) {
   in >> thickness.thicknessNm >> thickness.first.wavelengthNm >> thickness.first.reflectance >>
       thickness.second.wavelengthNm >> thickness.second.reflectance >> thickness.firstIndex >>
-      thickness.secondIndex >> physical >> thickness.extrema.count;
-  // Like FlagByte, only a byte of exactly 1 reads as true.
-  thickness.physical = physical == kValidBit;
+      thickness.secondIndex;
+  if (!ReadFlag(in, thickness.physical)) {
+    return false;
+  }
+  in >> thickness.extrema.count;
   // A count that no search gives leaves bytes unread, which the caller sees.
   thickness.extrema.count =
       std::clamp(thickness.extrema.count, std::int16_t{0}, ExtremumList::kLimit);
@@ -141,10 +153,12 @@
   // array.
   for (std::size_t i = 0; i < thickness.extrema.Found().size(); ++i) {
     Extremum& extremum = thickness.extrema.entries[i];
-    quint8 maximum = 0;
-    in >> extremum.point.wavelengthNm >> extremum.point.reflectance >> maximum;
-    extremum.maximum = maximum == kValidBit;
-  }
+    in >> extremum.point.wavelengthNm >> extremum.point.reflectance;
+    if (!ReadFlag(in, extremum.maximum)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Earlier versions kept none. False when one is of no kind that there is.
@@ -173,8 +187,7 @@
   MeasurementSlot read;
   in >> flags >> read.info.measuredAt >> read.info.sampleNumber >> read.info.remark1 >>
       read.info.remark2 >> read.reflectance.Values();
-  ReadThickness(in, read.thickness);
-  if (!ReadDoubts(in, read.doubts)) {
+  if (!ReadThickness(in, read.thickness) || !ReadDoubts(in, read.doubts)) {
     return false;
   }
   // Earlier versions kept neither noise nor fit, later ones fits without their setting.
@@ -215,11 +228,16 @@
 
 bool PutStock(const QByteArray& bytes, Flag& accumulate, ColourStock& stock) {
   ImageReader in(bytes);
-  quint8 flags = 0;
-  quint8 mode = 0;
-  quint8 observer = 0;
+  Flag accumulating;
   ColourStock read;
-  in >> flags >> mode >> read.StockIlluminant >> observer >> read.Count;
+  if (!ReadFlag(in, accumulating) || !ReadFlag(in, read.StockMode)) {
+    return false;
+  }
+  in >> read.StockIlluminant;
+  if (!ReadFlag(in, read.StockObserver)) {
+    return false;
+  }
+  in >> read.Count;
   // Clamped to 0..kCapacity so the spans below stay inside the arrays. A count out of range then
   // leaves bytes unread or finds too few, and ReadAll fails.
   read.Count = std::clamp<std::int16_t>(read.Count, 0, ColourStock::kCapacity);
@@ -227,9 +245,7 @@
   in >> std::span(read.P1).first(count) >> std::span(read.P2).first(count) >>
       std::span(read.P3).first(count);
   if (in.ReadAll()) {
-    read.StockMode = mode == kValidBit;
-    read.StockObserver = observer == kValidBit;
-    accumulate = flags == kValidBit;
+    accumulate = accumulating;
     stock = read;
   }
   return in.ReadAll();
@@ -248,9 +264,11 @@
 
 bool PutHistory(const QByteArray& bytes, ThicknessHistory& history) {
   ImageReader in(bytes);
-  quint8 physical = 0;
   ThicknessHistory read;
-  in >> physical >> read.count;
+  if (!ReadFlag(in, read.physical)) {
+    return false;
+  }
+  in >> read.count;
   // Clamped for the same reason as the stock count: the values array is fixed, and a count out of
   // range makes ReadAll fail.
   read.count = std::clamp<std::int16_t>(read.count, 0, ThicknessHistory::kCapacity);
@@ -268,7 +286,6 @@
     }
   }
   if (in.ReadAll()) {
-    read.physical = physical == kValidBit;
     history = read;
   }
   return in.ReadAll();
